The white panels, and the labels that lie on them, stay white when the user turns on a high contrast theme in Windows, so a dark theme is broken by bright blocks. With such a theme on, the panels should take the theme's window colour, their labels its window text colour, and each panel should keep a visible edge. Switching the theme while the program runs should take effect at once, without a restart. People who rely on high contrast need this to read the windows comfortably. Without high contrast, the panels must stay white as designed.

The panel colour is a compile-time constant today. `White` is `RGB(255, 255, 255)`, the constructor makes the brush `m_white` from it, `paintPanels` fills every `Kind::Frame` rectangle with that brush, and the `WM_CTLCOLORSTATIC` case sets the same constant as the background of each static control whose design is `white`. None of these places asks Windows which colours the user has chosen.

A high contrast theme exists so that a program drops its own colours in favour of the user's. Take a dark theme where `COLOR_WINDOW` is `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)`. Under the present lines a panel is still filled with `RGB(255, 255, 255)`, and a label on it gets the same white background. The rest of the window probably follows the theme through its class brush and the default handling of other controls, which makes the panels the part that stands out.

The designed white is right for everyone else, so I do not want to replace it with `COLOR_WINDOW` unconditionally. A user can have a non-white window colour without high contrast, and the layout tables describe these surfaces as white. The switch therefore has to be the high contrast flag itself. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and `HCF_HIGHCONTRASTON` in `dwFlags` says whether the mode is on. If the call fails, I treat the mode as off, which keeps the white.

Two small helpers beside `White` are enough: `highContrast` answers the question, and `panelColour` returns either `GetSysColor(COLOR_WINDOW)` or `White`. They can be free functions because they need nothing from the window. I considered keeping the mode in a member, but that would mean altering the class declaration, and the value could go stale. The query is cheap next to the painting it accompanies, so asking Windows each time is simpler.

The label text needs its own care. The `WM_CTLCOLORSTATIC` case sets only the background colour and returns the brush, so the text keeps whatever colour the device context arrives with, which is black by default. That suits white, but on the dark theme above it would give black text on a black background if I changed the background alone. So in high contrast I also call `SetTextColor` with `COLOR_WINDOWTEXT`, the system's partner for `COLOR_WINDOW`. Outside high contrast I leave the text colour untouched, so labels there look as they do now.

The panel edges are the next consequence. Today a panel is visible only because its white differs from the surface around it. In a high contrast theme the window colour and the button face colour are often the same, so a plain fill could make the panel vanish. After the fill, `paintPanels` therefore draws a one-pixel `FrameRect` outline with the system brush for `COLOR_WINDOWTEXT`. That brush belongs to the system and must not be deleted. For the dark example the result is a black panel with a white outline, and in the ordinary mode no outline is drawn.

The theme can also change while the windows exist, and `m_white` is made once in the constructor. Windows broadcasts `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` when the mode is switched, and `WM_SYSCOLORCHANGE` when the system colours change. I handle both with the same code, because I do not want to depend on which arrives last. A `WM_SETTINGCHANGE` for any other setting leaves the switch at once. The handled messages also end in `break` rather than `return 0`, so the default handling, probably at the end of the function, should still see them.

When rebuilding the brush I create the new one first and delete the old one only if that succeeded. If it fails, `m_white` still holds a valid brush instead of a deleted handle. The destructor presumably releases `m_white`, so the replacement should need no further cleanup, but that is worth checking. After that, `RedrawWindow` with `RDW_ERASE` and `RDW_ALLCHILDREN` repaints the panels and makes the labels ask for their colours again. A hidden top-level window also receives these broadcasts, so it has the right brush when it is shown later.

Pictures are a limit of this approach. A bitmap keeps its own pixels, so one drawn on white stays white even on a dark panel. Recolouring artwork is a different question, and high contrast themes generally leave pictures alone, so I leave them as they are.

A test should pin down the ordinary mode first: with high contrast off, `WM_CTLCOLORSTATIC` for a label designed as white leaves `RGB(255, 255, 255)` as the background colour and the text colour unchanged. Sending `WM_SYSCOLORCHANGE` in that mode should leave a white brush in place. The high contrast branch depends on a setting of the whole desktop, so I would check it by hand, switching a dark theme on and off with a window open.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr COLORREF White = RGB(255, 255, 255);
+
+// Whether the user has a high contrast theme on; its colours then count
+// for more than the designed ones.
+bool highContrast()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)
+            && (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background of the panels and of what lies on them: white as
+// designed, or the window colour of a high contrast theme.
+COLORREF panelColour()
+{
+    return highContrast() ? GetSysColor(COLOR_WINDOW) : White;
+}
 
 } // namespace
 
@@ -37,7 +54,7 @@
 }
 
 Win32Window::Win32Window(const layout::WindowDesign &design, Form &form, HINSTANCE instance)
-    : NativeWindow(form), m_design(design), m_instance(instance), m_white(CreateSolidBrush(White))
+    : NativeWindow(form), m_design(design), m_instance(instance), m_white(CreateSolidBrush(panelColour()))
 {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     if (design.minimizeBox)
@@ -131,11 +148,16 @@
 
 void Win32Window::paintPanels(HDC dc)
 {
+    // A high contrast theme may give the panels the colour of the window
+    // around them: an outline keeps their edges visible.
+    const bool outlined = highContrast();
     for (const layout::ControlDesign &design : m_design.controls) {
         if (design.kind != layout::Kind::Frame)
             continue;
         const RECT r = scaleRect(layout::windowRect(m_design, design), m_dpi);
         FillRect(dc, &r, m_white);
+        if (outlined)
+            FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
 }
 
@@ -248,7 +270,11 @@
     case WM_CTLCOLORSTATIC: {
         const Child *c = child(reinterpret_cast<HWND>(lParam));
         if (c && c->design->white) {
-            SetBkColor(reinterpret_cast<HDC>(wParam), White);
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            SetBkColor(dc, panelColour());
+            // The text colour the control comes with suits white only.
+            if (highContrast())
+                SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             return reinterpret_cast<LRESULT>(m_white);
         }
         break;
@@ -304,6 +330,21 @@
         fitClientArea();
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETHIGHCONTRAST)
+            break;
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE: {
+        // High contrast went on or off, or the theme's colours changed:
+        // the panels and the labels on them are painted anew. Without a
+        // new brush the old one stays in use.
+        if (HBRUSH brush = CreateSolidBrush(panelColour())) {
+            DeleteObject(m_white);
+            m_white = brush;
+        }
+        RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+    }
     case WM_CLOSE:
         link().closeRequested();
         return 0;
